Running `ops` without files marks the rows that cannot run here, but the mark only says that a converter is missing. A user cannot tell which program to install, or that the program is installed and lacks an encoder or filter. Where the catalogue row explains it, an unavailable entry in the JSON should carry a `missing` object holding the `program`, plus the `features` that an installed program lacks. The table should keep its lines as they are and close with a short list of what is missing and how many operations wait for it.

The catalogue listing computes one boolean for each row, `entry["available"]`, from `in_process || engine::tools_can_run(row, converters)`. When that is false, the table adds the fixed text "(needs a converter not found here)". The cause of the outage is lost at the moment the boolean is stored, so neither the JSON reader nor the person at the terminal learns whether to install FFmpeg, Ghostscript or LibreOffice.

The phrase is also misleading in one case. `tools_can_run` covers the external program together with the encoder and capability tokens the operation needs. A row can therefore be unavailable although its program is installed, simply because that build lacks an encoder. Being told that a converter was not found sends the user looking for something they already have.

The information needed for a better answer is already at hand. A `JobSpec` has `tool`, `encoder`, `fallback` and `needs`, an `EditorSpec` has an optional `tool` and its own `needs`, and `Converters` has the paths `ffmpeg`, `gs` and `soffice` beside the capability tokens. I can derive the reason from the row and the converters at the place where `available` is set, without asking discovery for anything more.

I keep `tools_can_run` as the only judge of availability for every row that is not a built-in job. The new function `missing_entry` runs after that verdict is false and only explains it. Deciding availability from my own reading of the specs would create a second rule that could drift from the engine's, and then the same row could be offered in one place and refused in another.

For the shape of the data I choose an object with `program` and, when the program is there, `features`. A single string such as "FFmpeg with libsvtav1" would be simpler, but a script would have to take it apart again to find the program name. The absence of `features` means that the program itself was not found, and its presence means that the program was found without those tokens.

The fallback encoder needs care. When a job's own encoder is missing but the encoder of its `fallback` is among the capabilities, the job can use the latter, so the own encoder is not what holds the row back. I leave it out of the wanted tokens in that case. When neither is present, I name the row's own encoder, because that is the row's first choice, and listing both would suggest that both are required.

Some unavailable rows may have no explanation in these fields. A row without an external tool gives null, and so does a row whose program was found and whose wanted tokens are all present. The engine might, for example, also require something about the office worker, which I would have to check. In such a case the `missing` member is left out and the row still carries `available: false`, which is better than naming a wrong culprit.

Take a row that accepts video and whose editor has `tool` set to `Ffmpeg`, with an empty `Converters{}`. Today its entry has `available` false and its third column reads "video  (needs a converter not found here)". With the new code the entry also has `missing` equal to `{"program": "FFmpeg"}`, and that third column is the same. If it is the only unavailable row, a blank line follows the table, then "Not found here:", then "  FFmpeg (1 operation)".

Now take an FFmpeg job whose encoder is `libsvtav1`, without a fallback and without further needs, on a computer where `ffmpeg` is set and the capabilities hold only `libx264`. The present lines again give `available` false and the same remark, as if FFmpeg were absent. The new entry holds `{"features": ["libsvtav1"], "program": "FFmpeg"}`, and the closing list shows "  FFmpeg with libsvtav1 (1 operation)", so the user knows that another build of FFmpeg is what they need.

In the table I considered putting the program's name into the remark on each line. Without FFmpeg that repeats one word over many rows, and it changes a text that existing checks or scripts may search for. A closing list answers the actual question, what to install, in one place and adds how much each item would unlock. The operation lines themselves stay exactly as they are.

The list is built from the JSON value and not from the converters, because `ops_report` receives nothing else and the table should agree with what `--json` prints. `missing_text` turns the object into a label, and `count_missing` counts equal labels in the order in which they first occur. That order follows the entries, so the output is stable. An entry without `missing` gives an empty label and is not counted, so a value without this member prints as it does now.

Callers that pass files should see no difference. The member is set only beside `available`, in the branch for the catalogue listing, and `count_missing` runs only inside the branch for entries that have `accepts`. The MCP tools also call `operations_for_files`, with the files they were given. If they can ever pass an empty list, they would receive the additional member, which is probably harmless but should be checked against any schema they publish.

`operation_entry` stays out of this on purpose. Its callers pass a row and files but no converters, and the tests compare one of its results as a whole object. The comments do need attention: the one above `operations_for_files` lists the members of each shape and has to mention `missing`, and so does the overview at the top. The declaration's comment in the header names only `accepts` and `available`; it stays true but is worth completing separately.

Tests should pin down four things. With an empty `Converters{}`, an FFmpeg row has the program and no `features`. With an FFmpeg path and no matching capability, the lacking token is listed. With the fallback's encoder present and another need absent, the row's own encoder is not named. Finally, a hand-made JSON value with two rows missing the same program prints one closing line ending in "(2 operations)", while a value whose rows are all available ends at its last operation line.

@@ -2,8 +2,9 @@
  * Turns catalogue rows into command lines a user can paste. Each row is sorted into a command
  * form, and the form and the quoted file names become a command, stored with the row's id and name
  * in a JSON entry. The listing has two shapes: the rows that apply to the given files or, without
- * files, every offered row with the kinds it accepts and whether it can run here. Printing works
- * from that JSON value alone, so the table and the JSON output come from the same entries.
+ * files, every offered row with the kinds it accepts, whether it can run here and, if not, what is
+ * missing. Printing works from that JSON value alone, so the table and the JSON output come from
+ * the same entries.
  */
 #include "ops_views.hpp"
 
@@ -230,6 +231,78 @@
     return it->get<bool>();
 }
 
+// Whether the program itself was found, whatever it is able to do.
+bool program_found(platform::ToolKind tool, const tools::Converters& converters) {
+    switch (tool) {
+        case platform::ToolKind::Ffmpeg: return converters.ffmpeg.has_value();
+        case platform::ToolKind::Ghostscript: return converters.gs.has_value();
+        case platform::ToolKind::LibreOffice: return converters.soffice.has_value();
+        case platform::ToolKind::Builtin: return true;
+    }
+    return true;
+}
+
+// Explains why a row cannot run here: "program" names the program it needs, and "features" lists
+// the capability tokens that are lacking when the program itself was found. Null when the row
+// gives no such reason. Whether the row can run is not decided here.
+nlohmann::json missing_entry(const Operation& row, const tools::Converters& converters) {
+    std::optional<platform::ToolKind> tool;
+    std::vector<std::string_view> wanted;
+    if (const engine::JobSpec* job = row.kind.job()) {
+        tool = job->tool;
+        // A fallback encoder that is present stands in for the row's own, which is then no obstacle.
+        const bool replaced = job->fallback && tools::has_capability(converters, job->fallback->encoder);
+        if (job->encoder && !replaced) wanted.push_back(*job->encoder);
+        wanted.insert(wanted.end(), job->needs.begin(), job->needs.end());
+    } else if (const engine::EditorSpec* editor = row.kind.editor()) {
+        tool = editor->tool;
+        wanted.assign(editor->needs.begin(), editor->needs.end());
+    }
+    if (!tool || *tool == platform::ToolKind::Builtin) return nullptr;
+
+    nlohmann::json missing = nlohmann::json::object();
+    missing["program"] = std::string(platform::tool_display_name(*tool));
+    if (program_found(*tool, converters)) {
+        nlohmann::json features = nlohmann::json::array();
+        for (std::string_view token : wanted)
+            if (!tools::has_capability(converters, token)) features.push_back(std::string(token));
+        if (features.empty()) return nullptr;
+        missing["features"] = std::move(features);
+    }
+    return missing;
+}
+
+// "FFmpeg" for a program that was not found, "FFmpeg with A, B" for features that the program
+// found lacks; empty for an entry without the member "missing".
+std::string missing_text(const nlohmann::json& entry) {
+    auto missing = entry.find("missing");
+    if (missing == entry.end() || !missing->is_object()) return {};
+    std::string text = text_member(*missing, "program");
+    auto features = missing->find("features");
+    if (text.empty() || features == missing->end() || !features->is_array()) return text;
+    std::string_view lead = " with ";
+    for (const nlohmann::json& feature : *features) {
+        if (!feature.is_string()) continue;
+        text += lead;
+        text += feature.get<std::string>();
+        lead = ", ";
+    }
+    return text;
+}
+
+struct MissingCount {
+    std::string text;
+    std::size_t rows = 0;
+};
+
+// Equal texts share one count, in the order in which they first occur. An empty text is ignored.
+void count_missing(std::vector<MissingCount>& counts, std::string text) {
+    if (text.empty()) return;
+    auto known = std::ranges::find(counts, text, &MissingCount::text);
+    if (known == counts.end()) counts.push_back({std::move(text), 1});
+    else ++known->rows;
+}
+
 // Text wider than `width` is added whole, never cut.
 void pad_to(std::string& line, std::string_view text, std::size_t width) {
     line += text;
@@ -326,7 +399,8 @@
 }
 
 // An empty `files` chooses the full catalogue. The two shapes differ in their members: "files"
-// stands beside the list in one, while "accepts" and "available" stand in each entry of the other.
+// stands beside the list in one, while "accepts" and "available" stand in each entry of the other,
+// joined by "missing" in an unavailable entry whose row tells what it lacks.
 nlohmann::json operations_for_files(std::span<const fs::path> files, const tools::Converters& converters) {
     nlohmann::json operations = nlohmann::json::array();
     nlohmann::json value = nlohmann::json::object();
@@ -353,7 +427,12 @@
             // A built-in job is available whatever converters were found, so they are asked about
             // only for the other rows.
             const bool in_process = job != nullptr && job->tool == platform::ToolKind::Builtin;
-            entry["available"] = in_process || engine::tools_can_run(row, converters);
+            const bool available = in_process || engine::tools_can_run(row, converters);
+            entry["available"] = available;
+            if (!available) {
+                nlohmann::json missing = missing_entry(row, converters);
+                if (!missing.is_null()) entry["missing"] = std::move(missing);
+            }
             operations.push_back(std::move(entry));
         }
     }
@@ -376,6 +455,7 @@
         // twice.
         std::size_t id_width = 0;
         std::size_t name_width = 0;
+        std::vector<MissingCount> missing_counts;
         for (const nlohmann::json& entry : *operations) {
             id_width = std::max(id_width, text_width(text_member(entry, "id")));
             name_width = std::max(name_width, text_width(text_member(entry, "name")));
@@ -391,7 +471,10 @@
                         if (kind.is_string()) third += kind.get<std::string>();
                     }
                 }
-                if (!bool_member(entry, "available", true)) third += "  (needs a converter not found here)";
+                if (!bool_member(entry, "available", true)) {
+                    third += "  (needs a converter not found here)";
+                    count_missing(missing_counts, missing_text(entry));
+                }
             } else {
                 third = text_member(entry, "command");
                 if (bool_member(entry, "interactive", false)) third += " (opens the app)";
@@ -410,6 +493,13 @@
             text += line;
             text += '\n';
         }
+        // The lines above only mark the rows; what to install is told once for all of them.
+        if (!missing_counts.empty()) {
+            text += "\nNot found here:\n";
+            for (const MissingCount& missing : missing_counts)
+                text += "  " + missing.text + " (" + std::to_string(missing.rows) +
+                        (missing.rows == 1 ? " operation)\n" : " operations)\n");
+        }
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
